The last line of a trapped page is never trapped as a row of its own, so its colour edges do not get the traps that the rows above it get, and a page of one line gets none at all. Trap the last line by the same rules, including the traps its edges put into the lines just above it. Otherwise misregistration can still leave a gap at the page's bottom edge.

A row is trapped when the line below it arrives. The comment in `trapLine` says that row y = `rowsProcessed` is trapped with line y + 1 below it, so the second line traps row 0. The last line has no successor, and `endPass` only hands over the newest lines with `handOn(f, slot, slot)`. With a height of 5, the fifth line traps row 3 and row 4 never gets its turn. With a height of 1, `count` is 1, and slot 3 goes out with output row 3 exactly as it arrived.

The natural place to fix this is `endPass`, before the held lines leave, because the lines that the last row may write into are still held there. The window has to move on by one so that the last line stands in row 2, where `RowTrapper` expects row y. `trapLine` already does that rotation inline, so I move it into a small helper, `advanceWindows`, that both callers share. `trapLine` then copies the arriving line into row 3 of both windows, as it does now. The alternative is to teach `RowTrapper` that row 3 may be missing, but that would put an extra condition on each read and write of that row, whereas a prepared row needs none.

The row below the last line must hold something, because after the rotation it holds an old row or zeroes, and zeroes read as black. I fill it with 0xFF bytes, which make white pixels in either tag position. White is what lies below the page, and a trap is only written over a pixel that matches a non-white colour, so nothing is written into that row. Its output row therefore needs no preparation.

After the rotation each held line stands one row higher than its slot, so the loop has to pass `slot - 1`. For a height of 2, slots 2 and 3 now go out with rows 1 and 2 instead of 2 and 3. For a height of 5, slots 1 to 3 go out with rows 0 to 2, which are lines 2 to 4, and `rowsProcessed` passes 3 as y for the fifth line and 4 for the final run. Row 0 of the old window can be reused safely, since none of the slots sent here stands in it. A height of 0 has no last line, so it skips the extra run, and the loop sends nothing.

A test should pin a one-line page whose left half is 0xC8C8C8 and right half 0xFF6400: today it comes out unchanged, and afterwards the pixels beside the edge should carry trap colours. A page of several identical such lines should have the same traps in its last line as in the one above. A third case should have a last line that differs in colour from the line above, to check that the traps going upwards reach the right held lines. Pages of 2, 3 and 4 lines are worth covering as well, because that is where an error in the pairing of slots and rows would show.

@@ -59,8 +59,8 @@
 // go into the output window.
 class RowTrapper {
  public:
-  // Window row 2 is row y, row 3 is y + 1, and rows 1 and 0 are y - 1 and y - 2, which hold lines
-  // only once y reaches 1 and 2.
+  // Window row 2 is row y, row 3 is y + 1 (white below the last line), and rows 1 and 0 are y - 1
+  // and y - 2, which hold lines only once y reaches 1 and 2.
   RowTrapper(ES_FilterTrapping* f, int32_t y) : f_(f), y_(y), w_(f->page.width) {}
 
   // An image pixel is compared with its left neighbour only where an image run starts; other
@@ -386,6 +386,19 @@
   return true;
 }
 
+// Moves both windows on by one line: rows 1 to 3 become rows 0 to 2, and the memory of the oldest
+// row becomes row 3, which the caller fills.
+void advanceWindows(ES_FilterTrapping* f) {
+  uint8_t* oldSource = f->source[0];
+  uint8_t* oldOutput = f->output[0];
+  for (int32_t r = 0; r < ROWS - 1; ++r) {
+    f->source[r] = f->source[r + 1];
+    f->output[r] = f->output[r + 1];
+  }
+  f->source[ROWS - 1] = oldSource;
+  f->output[ROWS - 1] = oldOutput;
+}
+
 int64_t trapLine(ES_FilterTrapping* f, ES_SpanLine* line) {
   // held[0] was already handed on or is still empty. The new line is held before it is checked, so
   // abandon returns it on failure.
@@ -397,17 +410,10 @@
     return -1;
   }
   // The oldest source and output rows are reused for the new line, which is copied into both.
-  uint8_t* oldSource = f->source[0];
-  uint8_t* oldOutput = f->output[0];
-  for (int32_t r = 0; r < ROWS - 1; ++r) {
-    f->source[r] = f->source[r + 1];
-    f->output[r] = f->output[r + 1];
-  }
-  f->source[ROWS - 1] = oldSource;
-  f->output[ROWS - 1] = oldOutput;
+  advanceWindows(f);
   const size_t rowBytes = static_cast<size_t>(f->page.width) * 4;
-  std::memcpy(oldSource, line->pixels, rowBytes);
-  std::memcpy(oldOutput, line->pixels, rowBytes);
+  std::memcpy(f->source[ROWS - 1], line->pixels, rowBytes);
+  std::memcpy(f->output[ROWS - 1], line->pixels, rowBytes);
   ++f->page.lines;
   // From the second line on, row y = rowsProcessed is trapped with line y + 1 below it, so the
   // second line traps row 0.
@@ -459,12 +465,21 @@
     abandon(f, ES_TRAPPING_IDLE);
     return -1;
   }
-  // The newest lines, at most three, with the window rows they stand in.
+  // The last line has had no turn as row y, for no line followed it. Moving the windows on puts it
+  // in row 2, above a white row that stands for the paper below the page; traps replace only
+  // non-white pixels, so none is written there.
+  if (f->page.height > 0) {
+    advanceWindows(f);
+    std::memset(f->source[ROWS - 1], 0xFF, static_cast<size_t>(f->page.width) * 4);
+    RowTrapper(f, f->rowsProcessed).run();
+    ++f->rowsProcessed;
+  }
+  // The newest lines, at most three; each now stands one window row above its slot.
   const int32_t count = f->page.height < ROWS - 1 ? f->page.height : ROWS - 1;
-  // A height of 2 sends held[2] and held[3] with rows 2 and 3; from height 3 on, slots 1 to 3 are
-  // sent.
+  // A height of 2 sends held[2] and held[3] with rows 1 and 2; from height 3 on, slots 1 to 3 are
+  // sent with rows 0 to 2.
   for (int32_t slot = ROWS - count; slot < ROWS; ++slot) {
-    if (handOn(f, slot, slot) < 0) {
+    if (handOn(f, slot, slot - 1) < 0) {
       abandon(f, ES_TRAPPING_IDLE);
       return -1;
     }
